SingleInstance promises one running instance per user login, with the registration kept in the user's runtime folder. The tests cover repeated, rival and differently named registrations, but not the same name in two runtime folders. Please cover that case: both logins must be able to register, a rival must still be refused in the second folder, and ending one registration must leave the other in place.

The opening comment describes SingleInstance as a lock on a file in the user's runtime folder, and it lists the in-process coverage as repeated, rival and differently named registrations. Those cases vary the name or the number of instances, but the list does not mention varying the folder. The folder is what makes the registry per login, which is how SingleInstance.h describes it: one instance per user login. If the lock were ever keyed by name alone, one user's copy would shut out another user's, and the cases in that list would not be aimed at catching it.

I want a test that registers one name in two runtime folders at once. Take the name "vimor-test" with folders A and B. The first instance registers while XDG_RUNTIME_DIR points to A, and the second acquires after the variable is switched to B. The present cases put no expectation on that second answer. The new test expects Registered, whereas a lock that ignored the folder would give AlreadyRunning. A third instance of the same name, asked while the variable still points to B, must get AlreadyRunning. This shows that the second registration is a real one and that the rival rule holds in B as well.

I do this in process and do not start two copies of the program. The property belongs to SingleInstance itself, and the in-process form needs neither polling nor process clean-up. It is still an outside view, because lockHeld probes the lock the way another process would. Return values alone would say what each instance believes, while the probe confirms that both locks are held at the same moment.

The order of calls matters. SingleInstance stores only a name and a descriptor, so lockPath presumably works out the folder from the environment on every call. I therefore read the first instance's path before switching the variable; asked afterwards, it would probably name the file in B. The second instance sits in a unique_ptr so that it can end while the first is alive. After that, the lock in B must be free and the lock in A still held. lockHeld also returns false for a missing file, so the check on B holds whether or not the file stays behind. The temporary folder is declared before the instances, so it outlives them. The changed variable should not leak into later tests, because init runs before each test function and sets XDG_RUNTIME_DIR again.

The test should pin down three things: registrations in different folders are independent, the rival rule applies within the second folder, and a release affects only its own folder. The opening comment speaks of a single in-process test, which stops being true, so it has to name the new case too. SingleInstance itself needs no change, since this behaviour is what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests SingleInstance, which registers a named running copy by holding a lock on a file in the
  * user's runtime folder. lockHeld probes that lock from outside with a non-blocking flock, so the
- * tests see a registration the way another process would. The in-process test covers repeated,
- * rival and differently named registrations. The other tests start the real program to check that
- * a second copy exits, that a killed copy frees the lock, and how the program falls back when
- * XDG_RUNTIME_DIR is unset.
+ * tests see a registration the way another process would. The in-process tests cover repeated,
+ * rival and differently named registrations, and one name in two runtime folders. The other tests
+ * start the real program to check that a second copy exits, that a killed copy frees the lock, and
+ * how the program falls back when XDG_RUNTIME_DIR is unset.
  */
 #include "platform/SingleInstance.h"
 
@@ -73,6 +73,33 @@
         // ask again and now succeed.
         first.reset();
         QCOMPARE(second.acquire(), Result::Registered);
+    }
+
+    // One instance per login: the same name in another login's runtime folder is a registration of
+    // its own, and ending it leaves the first one alone.
+    void sameNameInTwoRuntimeFolders()
+    {
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        SingleInstance here(QStringLiteral("vimor-test"));
+        QCOMPARE(here.acquire(), Result::Registered);
+        // Read before the variable changes, since the path follows the current runtime folder.
+        const QString lockHere = here.lockPath();
+
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
+        auto there = std::make_unique<SingleInstance>(QStringLiteral("vimor-test"));
+        QCOMPARE(there->acquire(), Result::Registered);
+        const QString lockThere = there->lockPath();
+        QVERIFY(lockThere.startsWith(otherRuntime.path()));
+        QVERIFY(lockHeld(lockHere));
+        QVERIFY(lockHeld(lockThere));
+        // Within the other folder the name is taken as usual.
+        SingleInstance rival(QStringLiteral("vimor-test"));
+        QCOMPARE(rival.acquire(), Result::AlreadyRunning);
+
+        there.reset();
+        QVERIFY(!lockHeld(lockThere));
+        QVERIFY(lockHeld(lockHere));
     }
 
     // Two real copies of the program: the second says so and ends with 0, the first runs on; a
